When a module's writability check finds an installed file read-only, it clears the file's attributes so that the file can be replaced. If the check then fails, on that file or on a later one of the module, the attributes stay cleared although nothing of the module's files gets replaced by the check. A failed check should leave those files with the read-only, hidden, system and archive attributes they had before. An administrator can then repeat or drop the update without finding protected files unprotected. A successful check should still leave the files writable, and results and log lines should stay as they are.

CheckFilesWritable is a check by name, but it also changes the installation. For a file of update check type 1 that carries the ReadOnly bit, it calls SetAttributes with FileAttribute::Normal. That is needed, because the test that follows opens the file for writing, and a read-only file cannot be opened that way. The side effect is right when the update goes on and wrong when it does not.

The cause of the problem is that the old attributes are held only in a local variable, which is gone once the loop moves to the next file. When the check returns 0 because a file stays locked, nobody remembers which files were made writable or what they looked like before. Normal also replaces the whole attribute set, so a hidden or system file loses those marks along with ReadOnly.

Take a module with two files of type 1. The first has the attributes 0x21, that is ReadOnly and Archive, and is free. The second is held open by a running program. Today the first file is set to 0x80 and reported as writable. The second is then tried 36 times with pauses of 5000 ms between the tries, and the check returns 0. The first file stays at 0x80. With the new behaviour the return value and the reports are the same, but the first file has 0x21 again when the function returns.

The second case is a single file that is both read-only and locked, say with 0x23 for ReadOnly, Hidden and Archive. Its attributes are cleared first and the wait for it fails afterwards, so today it ends at 0x80 without having been replaced. It has to be remembered as soon as the clearing succeeds, not once the file has proved to be free. Then it gets 0x23 back too.

I considered looking at every file before clearing anything, which would avoid the need to undo. That does not work here, because CanOpenExclusively asks for write access and a read-only file would fail it whether or not another process holds it. Clearing and restoring around each single test is no better: the file would be read-only again after a successful check, and the later replacement probably relies on it being writable. So the clearing has to last until the outcome for the whole module is known.

I therefore put the clearing into a small local class, ReadOnlyClearing, that remembers each path with its old attributes and writes them back in its destructor unless Keep has been called. The function has several early returns, and a restore call in front of each would be easy to forget when another one is added. With the destructor, every way out restores by default, and only the one successful end of the loop says otherwise. This stays inside the source file and needs no new member in the updater.

What is written back needs some care. The value from GetAttributes can hold bits that say what a path is, such as ReparsePoint, and those are not meant to be set this way. I mask the old value with ReadOnly, Hidden, System and Archive, which together are 0x27. A value of 0x421 is thus written back as 0x21. Since only files with the ReadOnly bit are ever remembered, the masked value is never zero.

A few edge cases come out right without extra code. If SetAttributes fails while clearing, nothing is remembered for that file, the existing kTextReadOnlyNotCleared line is still reported, and the files cleared before it are restored. If a module names the same file twice, the second pass finds it without ReadOnly and does not remember the cleared state over the old one. If writing back fails, for example because the file has disappeared meanwhile, the other files are still handled. I do not report that failure, because the text ids used here have no fitting message and the check has already reported why it failed.

The scope is one call, so one module. If a later module fails its own check, files that an earlier module cleared successfully stay writable, because its check has ended with success by then. Undoing that would need state that outlives the call and belongs to the run, which I leave out. The run's callers see the same 0 and 1 as before, so nothing else has to change for them.

Tests should pin down both directions. One should have a free read-only file followed by a locked one, and expect 0 and the first file's old attributes. Another should have a single read-only and locked file with Hidden set as well, and expect the whole set back. A third should let the check succeed and expect that the file is still without ReadOnly afterwards, since restoring there would hinder the replacement. A file that was never read-only should keep its attributes in either case.

@@ -1,6 +1,7 @@
 // The module updater's checks of its files before the update, and their backup.
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/lang/TextIds.h"
 #include "base/WideText.h"
@@ -15,6 +16,11 @@
 constexpr int kLockAttempts = 36;
 constexpr uint32_t kLockPauseMs = 5000;
 
+// The attributes a file gets back when the check for writing fails; other bits say what the
+// path is and are not set this way.
+constexpr uint32_t kRestoredAttributes = sys::FileAttribute::ReadOnly | sys::FileAttribute::Hidden |
+                                         sys::FileAttribute::System | sys::FileAttribute::Archive;
+
 bool IsFile(const std::wstring& path) {
     return sys::IsExistingFile(*sys::CurrentMachine().files, path);
 }
@@ -40,6 +46,43 @@
     }
     return false;
 }
+
+// Clears the attributes of read-only files and remembers what they were. Unless Keep was
+// called, the files get them back when the object goes, so that a failed check leaves the
+// installation as it found it.
+class ReadOnlyClearing {
+public:
+    explicit ReadOnlyClearing(sys::IFiles& files) : files_(files) {}
+    ~ReadOnlyClearing() {
+        if (kept_) return;
+        // A file that cannot be set back does not keep the others from it.
+        for (const ClearedFile& file : cleared_) {
+            files_.SetAttributes(file.path, file.attributes & kRestoredAttributes);
+        }
+    }
+    ReadOnlyClearing(const ReadOnlyClearing&) = delete;
+    ReadOnlyClearing& operator=(const ReadOnlyClearing&) = delete;
+
+    // Makes the file writable, attributes being what it has now; false when it cannot be.
+    bool Clear(const std::wstring& path, uint32_t attributes) {
+        if (!files_.SetAttributes(path, sys::FileAttribute::Normal)) return false;
+        cleared_.push_back({path, attributes});
+        return true;
+    }
+
+    // Leaves the files writable for the update.
+    void Keep() { kept_ = true; }
+
+private:
+    struct ClearedFile {
+        std::wstring path;
+        uint32_t attributes;
+    };
+
+    sys::IFiles& files_;
+    std::vector<ClearedFile> cleared_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +173,8 @@
 
 int CTupModuleUpdater::CheckFilesWritable() {
     sys::IFiles& fileSystem = *sys::CurrentMachine().files;
+    // Undone by every return but the successful one.
+    ReadOnlyClearing clearing(fileSystem);
     for (const CTupModuleFile& file : files_) {
         const uint32_t type = file.UpdateCheckType();
         if (type == 0) continue;
@@ -147,7 +192,7 @@
         }
         if (type != 1) continue;
         if ((attributes & sys::FileAttribute::ReadOnly) &&
-            !fileSystem.SetAttributes(path, sys::FileAttribute::Normal)) {
+            !clearing.Clear(path, attributes)) {
             Report(tav::kTextReadOnlyNotCleared, path);
             return 0;
         }
@@ -158,6 +203,7 @@
         }
         Report(tav::kTextFileWritable, path);
     }
+    clearing.Keep();
     return 1;
 }
 
